The test of a successful capture checks the manifest, the decoders and the replay under one name, so a failure does not say which promise broke. A failing decoder check does not show what the tool wrote to its error output. There is also no successful capture into an empty folder made beforehand. The refusal test looks at exit codes and one message, but not at whether the refused target was left alone. Please give the three promises separate tests with clearer failures, and cover the empty folder, a repeated capture and untouched refused targets. Keep the present checks.

TheCaptureDecodesAndReplaysAsTheDevice carries three promises in one body. It compares the printed result with manifest.json and checks the listed files. It then runs the decoders over some of those files, and finally it puts the capture behind a profile and compares the replay with the default device. All three break under the same test name, so a red result says only that something about capturing is wrong.

The decoder part is also quiet when it fails. Four of its checks are written as EXPECT_EQ(nandinfo(...).exitCode, 0), and the ToolRun is a temporary whose err member is thrown away. The telemetry run next to them keeps its ToolRun and prints telemetry.err, so the more useful form is already there. In the replay loop, the exit code check prints replayed.err but not the command, while the check of the result prints args.front() but no error text.

The refusal test has a different gap. It puts old.bin into a folder, expects exit code 2 and looks for "not empty" in the error output. A tool that printed that message and exited with 2 after writing some files into the folder would still pass. The plain file is in the same position, because only the exit code is compared and not what the file holds afterwards.

There is one more case that belongs to this command. AFailedWriteKeepsNothing already runs a capture into an empty folder that exists, but there the write is meant to fail. A successful capture into such a folder is not pinned down, and neither is a second capture into a folder that the first one has filled. The second case is the realistic form of mixing captures, since a person who repeats a command meets exactly that.

I split the long test into three. TheManifestDescribesEachFile keeps the loop over the files and the ordered list of names. TheDecodersReadTheFilesAsTheyAre keeps the decoding, and AProfileReplaysTheCaptureAsTheDevice keeps the replay. Each of them needs a finished capture, and the fixture gives each test its own TempDir, so each one makes its own. That costs two more runs of the tool, which I accept because the tests then depend on neither order nor shared state.

Adding SCOPED_TRACE to the existing body would be a smaller step. It would improve the messages, but the three promises would still share one result, and an assertion that stops an early part would still hide the later ones. A capture shared by the whole suite would save the extra runs, but the replay writes profile.json into the capture folder, so the tests would no longer start from the same files.

The common start moves into captureInto() in the fixture. It runs the capture, requires exit code 0, reads manifest.json back into a manifest member and compares it with the printed result. The check of the class name moves there too and becomes an ASSERT_EQ. If manifest.json does not parse, valueOr gives a none value, get("class") on it is none as well, and there is no sense in going on to decode or replay.

An ASSERT macro returns only from the function it stands in. If captureInto() failed and the test simply carried on, the decoders would complain about missing files and bury the real cause. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the manifest from the helper looks neater, but the fatal assertions need a function that returns void, so the member is the simpler choice.

The repeated expression that parses r.out and takes "result" already has a name in tool_process.hpp. resultOf() gives the "result" member of a run's JSON output, and none when the output is not JSON, which is what the long form gives here. I use it for the printed manifest, the telemetry count, the replay comparison and the result after a failed write. The check of "warnings" in the refusal test reads another member, so it stays as it is.

For the untouched targets I want one comparison that notices a changed file, an extra file and a missing file alike. filesIn() returns a std::map from file name to bytes, built with directory_iterator and the readFile() helper that is already there. The order in which a directory is listed is not fixed, and the map removes that question. Checking only that old.bin still holds "x" would miss files added beside it.

Take the folder called full as an example. Today the test accepts exit code 2 with "not empty" whether the folder afterwards holds just old.bin or old.bin and a stray ftl-stats.bin. With the new check the first state gives {"old.bin": "x"} and passes, while the second gives a map of two entries and fails. The plain file is read back in the same way and must still be "x".

For the decoders, suppose that decode legacy ends with exit code 1. The present check reports 1 against 0 and prints the expression, without the tool's own words. In the new loop the trace reads "decode legacy" and the message includes decoded.err. The four commands and their arguments are the same as before, so the tool is asked for nothing new there. In the replay loop, a differing exit code for health now begins its message with "health: " and then gives the replayed error text.

FillsAnEmptyFolderOnce creates the folder, captures into it through captureInto() and takes the contents with filesIn(). It first checks that each file named in the manifest is among them, so that the later comparison is not made between two empty maps. It then captures into the same folder again and expects exit code 2, "not empty" and the same contents. That comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print the binary buffers on a failure.

These expectations follow from rules that the tests already state: a folder with a single unrelated file is refused, and an empty existing folder gets as far as writing the manifest. That a refusal writes nothing is my inference, though a natural one for a target rejected as not empty. I do not add msp-0.bin, msp-2.bin or the other telemetry files to the decoders, since nothing here says how they must decode. I also keep the exact list of names, because it is what makes a file that is added or moved show up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using tooltest::lines;
+using tooltest::resultOf;
 using tooltest::runTool;
 using tooltest::TempDir;
 using tooltest::ToolRun;
@@ -29,6 +31,16 @@
     return text.str();
 }
 
+// The name and the bytes of each file in a folder, so that one comparison notices a changed file as
+// well as one that was added or removed.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
 // GoogleTest builds a new fixture object for each test, so captures, profiles and state never pass
 // from one test to another. Within a test, the runs made through nandinfo() are given the same
 // state folder.
@@ -43,21 +55,26 @@
         args.insert(args.end(), {"--state", dir.file("state"), "-j"});
         return runTool(DIAG_TOOL_NANDINFO, args);
     }
+
+    // The manifest.json of the last captureInto(); none before the first.
+    pv::Value manifest;
+
+    // Captures the default device into `folder` and checks that the tool printed what it saved. A
+    // fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void captureInto(const std::string& folder) {
+        const ToolRun r = nandinfo({"capture", folder});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Text that does not parse falls back to a none value, so the check of the class name below
+        // also shows that real content was compared.
+        manifest = pv::fromJson(readFile(folder + "/manifest.json")).valueOr(pv::Value());
+        EXPECT_EQ(resultOf(r), manifest);
+        ASSERT_EQ(manifest.get("controller").get("class"), pv::String("ZorvaANS3NVMeController"));
+    }
 };
 
-TEST_F(CaptureCommand, TheCaptureDecodesAndReplaysAsTheDevice) {
-    const std::string capture = dir.file("capture");
-    const ToolRun r = nandinfo({"capture", capture});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Text that does not parse falls back to a none value, so the check of the class name below
-    // also shows that real content was compared.
-    const pv::Value manifest = pv::fromJson(readFile(capture + "/manifest.json")).valueOr(pv::Value());
-    EXPECT_EQ(pv::fromJson(r.out).valueOr(pv::Value()).get("result"), manifest);
-    EXPECT_EQ(manifest.get("controller").get("class"), pv::String("ZorvaANS3NVMeController"));
-    // Kept for the telemetry decoding below, which is given the chip id, manufacturer id and bus
-    // count as options. Taking them from the manifest shows that a capture carries what its own
-    // decoding needs.
-    const pv::Value characteristics = manifest.get("controller").get("characteristics");
+TEST_F(CaptureCommand, TheManifestDescribesEachFile) {
+    const std::string capture = dir.file("capture");
+    ASSERT_NO_FATAL_FAILURE(captureInto(capture));
 
     std::vector<std::string> names;
     for (const pv::Value& file : manifest.get("files").elements()) {
@@ -73,15 +90,27 @@
               (std::vector<std::string>{"ftl-stats.bin", "msp-0.bin", "msp-1.bin", "msp-2.bin", "legacy-stats.bin",
                                         "band-stats.bin", "telemetry-0.bin", "telemetry-1.bin", "telemetry-2.bin",
                                         "defects.bin", "snapshot.bin", "snapshot-header.bin"}));
-
-    // The decoders read the files as they are.
-    EXPECT_EQ(nandinfo({"decode", "ftl", capture + "/ftl-stats.bin"}).exitCode, 0);
-    EXPECT_EQ(nandinfo({"decode", "msp", capture + "/msp-1.bin"}).exitCode, 0);
-    EXPECT_EQ(nandinfo({"decode", "legacy", capture + "/legacy-stats.bin"}).exitCode, 0);
+}
+
+TEST_F(CaptureCommand, TheDecodersReadTheFilesAsTheyAre) {
+    const std::string capture = dir.file("capture");
+    ASSERT_NO_FATAL_FAILURE(captureInto(capture));
+
     // The snapshot and its header are captured as two files, and the decoder takes the second
     // through an option.
-    EXPECT_EQ(nandinfo({"snapshot", capture + "/snapshot.bin", "--header", capture + "/snapshot-header.bin"}).exitCode,
-              0);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"decode", "ftl", capture + "/ftl-stats.bin"},
+             {"decode", "msp", capture + "/msp-1.bin"},
+             {"decode", "legacy", capture + "/legacy-stats.bin"},
+             {"snapshot", capture + "/snapshot.bin", "--header", capture + "/snapshot-header.bin"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const ToolRun decoded = nandinfo(args);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    }
+
+    // The telemetry decoder is given the chip id, manufacturer id and bus count as options. Taking
+    // them from the manifest shows that a capture carries what its own decoding needs.
+    const pv::Value characteristics = manifest.get("controller").get("characteristics");
     // Only the first of the three telemetry files is decoded, so the count of 2 below belongs to
     // that file alone.
     const ToolRun telemetry =
@@ -89,10 +118,15 @@
                   "--manufacturer-id", characteristics.get("manufacturer-id").str(), "--num-bus",
                   std::to_string(characteristics.get("num-bus").asI64())});
     EXPECT_EQ(telemetry.exitCode, 0) << telemetry.err;
-    EXPECT_EQ(pv::fromJson(telemetry.out).valueOr(pv::Value()).get("result").count(), 2u);
-
-    // The default device with its controller answering from the capture is
-    // the same device to the library.
+    EXPECT_EQ(resultOf(telemetry).count(), 2u);
+}
+
+// The default device with its controller answering from the capture is the
+// same device to the library.
+TEST_F(CaptureCommand, AProfileReplaysTheCaptureAsTheDevice) {
+    const std::string capture = dir.file("capture");
+    ASSERT_NO_FATAL_FAILURE(captureInto(capture));
+
     std::string profile = readFile(DIAG_SOURCE_DIR "/devices/default/profile.json");
     // The profile is edited as text, which relies on the exact spelling of the tunnel key and on
     // contentDeletion coming after it. If the first search finds nothing, the second starts at
@@ -125,11 +159,28 @@
         // ends the same way.
         const ToolRun original = nandinfo(args);
         const ToolRun replayed = nandinfo(replay);
-        EXPECT_EQ(replayed.exitCode, original.exitCode) << replayed.err;
-        EXPECT_EQ(pv::fromJson(replayed.out).valueOr(pv::Value()).get("result"),
-                  pv::fromJson(original.out).valueOr(pv::Value()).get("result"))
-            << args.front();
-    }
+        EXPECT_EQ(replayed.exitCode, original.exitCode) << args.front() << ": " << replayed.err;
+        EXPECT_EQ(resultOf(replayed), resultOf(original)) << args.front();
+    }
+}
+
+// An empty folder made beforehand serves as well as a new one. Once it holds a
+// capture it is refused, and the first capture stays as it was saved.
+TEST_F(CaptureCommand, FillsAnEmptyFolderOnce) {
+    const std::string capture = dir.file("capture");
+    std::filesystem::create_directory(capture);
+    ASSERT_NO_FATAL_FAILURE(captureInto(capture));
+    const std::map<std::string, std::string> saved = filesIn(capture);
+    // Shows that the comparison at the end is made on a real capture.
+    for (const pv::Value& file : manifest.get("files").elements()) {
+        EXPECT_EQ(saved.count(file.get("file").str()), 1u) << file.get("file").str();
+    }
+
+    const ToolRun again = nandinfo({"capture", capture});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+    // EXPECT_EQ would print the binary buffers when the two differ.
+    EXPECT_TRUE(filesIn(capture) == saved) << "the refused run changed the first capture";
 }
 
 TEST_F(CaptureCommand, RefusesToMixCapturesAndSaysWhenNothingAnswered) {
@@ -140,8 +191,11 @@
     const ToolRun full = nandinfo({"capture", dir.file("full")});
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_NE(full.err.find("not empty"), std::string::npos) << full.err;
+    // A refused target is left as it was: nothing changed in it and nothing added to it.
+    EXPECT_EQ(filesIn(dir.file("full")), (std::map<std::string, std::string>{{"old.bin", "x"}}));
     dir.write("file", "x");
     EXPECT_EQ(nandinfo({"capture", dir.file("file")}).exitCode, 2);
+    EXPECT_EQ(readFile(dir.file("file")), "x");
 
     // This profile has a name and no registry, so there is no controller to ask. The exit code is
     // 1 here, against 2 for a target that is refused.
@@ -181,7 +235,7 @@
         EXPECT_EQ(captureLines, std::vector<std::string>{"nandinfo: warning: capture: " + capture +
                                                          "/manifest.json: cannot write: File too large; nothing "
                                                          "of the capture was kept"});
-        const pv::Value result = pv::fromJson(r.out).valueOr(pv::Value()).get("result");
+        const pv::Value result = resultOf(r);
         // The result is still present after the failure, but lists no files, in line with what is
         // left on disk.
         EXPECT_EQ(result.get("files"), pv::Array()) << r.out;
